The fake FTP server in these tests guesses the direction of a transfer from whether it already holds content. An empty file therefore cannot be downloaded, because both sides wait for each other. An upload over existing content is sent that content instead, and its session never finishes. A session can also store only one upload.

The server should follow the client's actual transfer command, so that these transfers work, and refuse a transfer for which no data channel is open. Please cover the empty download and the replacing upload with tests, so that the suite can exercise these ordinary cases of CFileTransfer.

The root of the problem is the handler that the EPSV branch gives to the data server. It looks at `mContent.empty()` as soon as a client connects and decides from that whether to read or to write. But EPSV says nothing about direction. Only the RETR or STOR that comes later on the control connection does. The present comment admits the consequence, since a download test has to set `mContent` first and an upload test has to leave it empty.

The first case that breaks is a download of an empty file. `mContent` is "", so the handler takes the upload path and sits in `ReadToEnd`, waiting for the client to close. RETR meanwhile answers "150 Here it comes" and "226 Done" at once. The client has nothing to read and no end of the channel to see, so it probably waits until its `stallTimeout` expires and reports a failure. The server is at fault here, not the transfer code that the test is meant to judge.

The second case is an upload to a server that already holds something. Suppose `mContent` is "an older, longer log" and the client uploads "a log". The handler finds the content non-empty and writes those 20 characters to a client that wants to send. Nothing calls `stored.set_value`, yet the STOR branch sends "150 Go on" and then blocks in `stored.get_future().get()`. That wait has no end, so the control thread hangs, and the test with it once the server has to be destroyed.

The promise adds two more limits. `stored` exists once per control connection, so a second STOR in the same session would call `get_future` again, which throws `std::future_error`. Also, `data` is declared before `stored`, so at the end of `Serve` the promise is destroyed first, while the data server may still have a handler that refers to it. A client that sends EPSV, connects and then leaves without a STOR can make that handler call `set_value` on an object whose lifetime is over.

The smallest repair would be a flag for the direction that a test sets next to `mContent`. I reject it because it keeps the guess and only moves it into the test. The server would still ignore what the client says, and a client that sent STOR where RETR was expected would be served the wrong way round. The command is the only reliable source, so the handler has to wait for it.

The timing makes this a little delicate. In passive mode the client usually connects to the data port before it sends the transfer command, so the handler is already running when RETR or STOR arrives. I put the waiting into a small class, `CDataChannel`, which owns one loopback server and two promises. The handler blocks on the first promise until the control thread hands it a function to run on the connection, and it fulfils the second when that function has returned.

`Run` is the control thread's side of this. It passes the function over and waits for the end, so the RETR branch just hands in a `Write` of `mContent` and the STOR branch hands in an assignment from `ReadToEnd`. The wait also keeps access to `mContent` in order: the control thread goes on to its completion reply only after the data thread has finished with the string.

Lifetime needs care in two places. `mServer` is declared last in `CDataChannel`, so it is built after the promises and destroyed before them, and the handler cannot outlive what it refers to. And if no transfer command ever comes, the destructor fulfils the first promise with an empty function. Without that, a connected handler would wait for ever and destroying the loopback server, which has to wait for its threads, could not complete. The same release applies when a second EPSV replaces an unused channel.

I also change when "226 Done" goes out for a download. Today it leaves together with the 150 reply, without regard to the channel. With the new lines RETR sends 150, runs the transfer, resets the channel and then sends 226. Resetting first matters for an empty file, because the end of the data connection is all that tells the client that the file is complete. For an upload the order stays as it is: 150, then the bytes, then 226.

Since a channel now serves one transfer and is gone afterwards, `data` may be null when a transfer command arrives. Calling `Run` through it would crash, so RETR or STOR without a channel gets "425 No data channel", the FTP reply code for a data connection that cannot be opened. Until now a RETR without EPSV was answered as if it had worked, and a STOR without EPSV blocked. A refused STOR does not touch `mStoredAs`, so its comment should speak of the last accepted STOR.

With the new lines, the empty download goes like this: the client connects, RETR arrives, the handler writes "", the channel is closed, and 226 follows. `Download` should return true and leave a file of size 0. For the upload of "a log" over the older text, the handler reads until the client closes, `mContent` becomes "a log", and the session completes instead of hanging.

Both cases deserve a test. For the empty download I check the result and the file size through the `std::error_code` overload of `file_size`. A missing file then gives the largest `uintmax_t` value, which fails the comparison without throwing. This also rests on `CFileTransfer` creating the target even when no byte arrives, which is what the interface's description of `Download` says. For the replacing upload I check the result, the new content and the name in `mStoredAs`. The older text is deliberately longer than the new one, so leftovers would show.

Each new test also checks that the password does not reach the log, because the comment at the top of the tests promises this of every one of them. The case of two uploads within one session gets no test of its own. Whether `CFileTransfer` keeps a control connection between calls would have to be checked first, and a test that silently opened two sessions would prove nothing about it.

Several comments become false and have to follow: the one on `mContent`, the one above `Serve` about one upload per session, the one at SIZE that speaks of 0 before an upload, and the one in the existing upload test that explains direction by emptiness. The checks of that upload test stay as they are. It starts with an empty `mContent`, gets the same "150 Go on" and "226 Done", and still expects "a log" and "log.txt".

@@ -2,8 +2,9 @@
  * Tests CFileTransfer against a fake FTP server on the loopback: a download and an upload that log
  * in with the given user and password, and a login with a wrong password. CFtpServer answers
  * control commands one line at a time. On EPSV it opens a separate loopback server for the data
- * channel. mContent is both what a download receives and where an upload lands. Each test also
- * checks through CLogCapture that the password is not logged.
+ * channel, and the RETR or STOR that follows decides the channel's direction. mContent is both what
+ * a download receives and where an upload lands. Each test also checks through CLogCapture that the
+ * password is not logged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,44 @@
 
 namespace {
 
-// As much of an FTP server (RFC 959, RFC 2428) as one transfer in passive mode takes. The login is given.
+// The data channel that one EPSV opens, for one connection and one transfer. The client may connect before it sends
+// RETR or STOR, so the handler waits until the control thread hands it the transfer.
+class CDataChannel {
+ public:
+  // mServer is declared after the promises, so it is built last and destroyed first, and its
+  // handler never uses a promise outside its lifetime.
+  CDataChannel() : mServer([this](CServerConnection& connection) { Serve(connection); }) {}
+  // Releases a handler whose transfer never came; mServer could not end otherwise.
+  ~CDataChannel()
+  {
+    if (!mStarted) mTransfer.set_value(nullptr);
+  }
+
+  uint16_t GetPort() const { return mServer.GetPort(); }
+
+  // Runs `transfer` on the client's connection and returns when it has ended. Once per channel.
+  void Run(CLoopbackServer::CHandler transfer)
+  {
+    mStarted = true;
+    mTransfer.set_value(std::move(transfer));
+    mEnded.get_future().wait();
+  }
+
+ private:
+  void Serve(CServerConnection& connection)
+  {
+    const CLoopbackServer::CHandler transfer = mTransfer.get_future().get();
+    if (transfer) transfer(connection);
+    mEnded.set_value();
+  }
+
+  std::promise<CLoopbackServer::CHandler> mTransfer;
+  std::promise<void> mEnded;
+  bool mStarted = false;
+  CLoopbackServer mServer;
+};
+
+// As much of an FTP server (RFC 959, RFC 2428) as transfers in passive mode take. The login is given.
 class CFtpServer {
  public:
   // mServer is declared after mContent, mStoredAs, mUser and mPassword, so it is built last and
@@ -32,18 +70,17 @@
 
   std::string GetUrl(const std::string& path) const { return mServer.GetUrl("ftp") + path; }
 
-  // Valid before a download and after an upload.
+  // The one file of the server: a download sends it, empty or not, and an upload replaces it.
   std::string mContent;
-  // The argument of the last STOR, exactly as the client sent it.
+  // The argument of the last accepted STOR, exactly as the client sent it.
   std::string mStoredAs;
 
  private:
-  // Runs once per control connection and stops at the first empty line ReadLine returns. The
-  // promise `stored` can be fulfilled only once per connection, so one upload per session.
+  // Runs once per control connection and stops at the first empty line ReadLine returns. `data` is
+  // set from an EPSV until the end of the transfer that follows it.
   void Serve(CServerConnection& connection)
   {
-    std::unique_ptr<CLoopbackServer> data;
-    std::promise<std::string> stored;
+    std::unique_ptr<CDataChannel> data;
     std::string user;
     connection.Write("220 Ready\r\n");
     for (std::string line = connection.ReadLine(); !line.empty(); line = connection.ReadLine()) {
@@ -61,33 +98,29 @@
       } else if (command == "PWD") {
         connection.Write("257 \"/\"\r\n");
       } else if (command == "EPSV") {
-        // The data handler chooses its direction by whether mContent is empty. If it is empty, the
-        // client uploads, and every byte read until the client closes goes into the promise.
-        // Otherwise mContent is written. So a download test must set mContent first, and an upload
-        // test must leave it empty. Each EPSV replaces the previous data server.
-        data = std::make_unique<CLoopbackServer>([&](CServerConnection& channel) {
-          if (mContent.empty()) {
-            stored.set_value(channel.ReadToEnd());
-          } else {
-            channel.Write(mContent);
-          }
-        });
+        // Each EPSV replaces a data channel that is still unused.
+        data = std::make_unique<CDataChannel>();
         // The extended passive reply carries only the port, between the pipes, so the client
         // reconnects to the same host.
         connection.Write("229 Passive (|||" + std::to_string(data->GetPort()) + "|)\r\n");
+      } else if ((command == "RETR" || command == "STOR") && !data) {
+        connection.Write("425 No data channel\r\n");
       } else if (command == "RETR") {
-        // The preliminary and completion replies go out together, without waiting for the data
-        // channel.
-        connection.Write("150 Here it comes\r\n226 Done\r\n");
+        connection.Write("150 Here it comes\r\n");
+        data->Run([this](CServerConnection& channel) { channel.Write(mContent); });
+        // The end of the channel marks the end of the file, so it comes before the completion reply.
+        data.reset();
+        connection.Write("226 Done\r\n");
       } else if (command == "STOR") {
         mStoredAs = argument;
         connection.Write("150 Go on\r\n");
-        // The control thread blocks here until the data handler has read the whole upload. Only
-        // then does it store the bytes and send 226.
-        mContent = stored.get_future().get();
+        // The control thread blocks here until the data handler has read and stored the whole
+        // upload. Only then does it send 226.
+        data->Run([this](CServerConnection& channel) { mContent = channel.ReadToEnd(); });
+        data.reset();
         connection.Write("226 Done\r\n");
       } else if (command == "SIZE") {
-        // Reports mContent's length, which is 0 before an upload.
+        // Reports the length of what the server holds now, which is 0 for an empty file.
         connection.Write("213 " + std::to_string(mContent.size()) + "\r\n");
       } else {
         // Any other command is accepted and has no effect.
@@ -137,11 +170,34 @@
 TEST_F(FtpTransfer, UploadLogsInAndStores)
 {
   const std::string path = mFolder / "log.txt";
-  // mContent stays empty, so the data channel receives instead of sends.
+  // mContent starts empty, so what it holds afterwards came with the upload.
   std::ofstream(path) << "a log";
   EXPECT_TRUE(mTransfer.Upload(path, mServer.GetUrl("/log.txt"), Toolbox::SCredentials{"station", "sw0rdf1sh"}));
   EXPECT_EQ(mServer.mContent, "a log");
   // The client must send the file name without the leading slash of the URL's path.
+  EXPECT_EQ(mServer.mStoredAs, "log.txt");
+  EXPECT_FALSE(mLog.ContainsPart("sw0rdf1sh"));
+}
+
+TEST_F(FtpTransfer, DownloadOfAnEmptyFileSucceeds)
+{
+  const std::string path = mFolder / "package";
+  // mContent stays empty, so the data channel ends without a byte.
+  EXPECT_TRUE(mTransfer.Download(mServer.GetUrl("/package.swu"), Toolbox::SCredentials{"station", "sw0rdf1sh"}, path));
+  // A missing file gives the largest value instead of 0.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), 0u);
+  EXPECT_FALSE(mLog.ContainsPart("sw0rdf1sh"));
+}
+
+TEST_F(FtpTransfer, UploadReplacesWhatTheServerHolds)
+{
+  // Longer than the upload, so that a remainder would show.
+  mServer.mContent = "an older, longer log";
+  const std::string path = mFolder / "log.txt";
+  std::ofstream(path) << "a log";
+  EXPECT_TRUE(mTransfer.Upload(path, mServer.GetUrl("/log.txt"), Toolbox::SCredentials{"station", "sw0rdf1sh"}));
+  EXPECT_EQ(mServer.mContent, "a log");
   EXPECT_EQ(mServer.mStoredAs, "log.txt");
   EXPECT_FALSE(mLog.ContainsPart("sw0rdf1sh"));
 }
